The request decoder fuzz target promises that a body the exact decoder accepts is read the same way again from its written form, but it compares only the corrections. A decoder or writer that loses an identifier, a number, the nested destination or the optional list goes unnoticed. The values that the exact and strict decoders produce are also never compared with those of the plain one. The target should stop when any declared field changes on the way out and back, or when an accepting exact or strict decoder disagrees with the plain decoder. Inputs the decoders handle correctly must keep passing.

The header comment promises more than the target checks. It says that a body read by the exact decoder is read the same way again from its own written form, yet the code under `decodeExactJSONNumbers` builds an object with the single key `corrections`, decodes that, and compares only the corrections. The other declared fields of `numbers` are never written out, so a fault in reading or writing them has no way to show up here.

The comparison between decoders is equally thin. `fuzz::require(!exactRead || plainRead)` looks at two booleans and ignores the contents of `exact` and `plain`. The strict decoder's result is cast to void, with a comment saying that only its safety is under test. Either decoder could therefore accept a body and fill the record with different values, and the target would still return 0.

Take the input `{"ratio":2.5,"ids":["a"]}`. At present the text that gets read back is `{"corrections":{}}`, so `again` keeps a ratio of 0 and no list, and the check passes because both correction maps are empty. With the whole record written, the text holds `"ratio":2.5` and `"ids":["a"]` beside the other keys, and `again` has to carry both values. If the second read lost the list, `sameValues` would be false and `fuzz::require` would trap.

I want one function that writes the record and one that compares two records, because the same comparison serves all three checks. `written` puts out each declared key, and an absent schema or list goes out as null. The decoders read null into an optional as absent, so an absent list stays distinct from an empty one, which is written as `[]`. Writing only the fields that are set would also work, but it needs a branch per optional and exercises fewer keys on the second read.

The corrections still need their dumped texts compared, because under `decodeExactJSONNumbers` a number there keeps its exact decimal text, and that is the property the present check protects. I move the loop that builds the object into `correctionsOf` and keep the dump comparison inside `sameValues`. Comparing everything by dumped text would be shorter, but it is wrong for `ratio`. An input of `{"ratio":-0.0}` probably gives a negative zero, whose written form may come back as plain zero. The two texts could then differ although the number is equal, so `ratio` is compared with `==`, which treats both zeros as the same value.

The comparisons with the plain decoder are safe to require. All of these decoders read the first JSON value through the same templated code, and for a declared key the plain and exact modes take the same steps. They differ over undeclared keys, which the exact and strict decoders refuse and the plain one skips. Once one of the stricter decoders accepts a body, the plain decoder must therefore accept it too and hold the same fields, corrections included. The implication must stay one-way, since the plain decoder rightly accepts `{"extra":1}` while the exact one refuses it.

I compare `exact` and `strict` with `plain` but not with `numbers`. In untyped places the first three turn a decimal such as `42.0` into a floating-point number, while `numbers` keeps the text `42.0`, so their corrections can legitimately dump differently. For the same reason the second read has to use `decodeExactJSONNumbers`, the decoder that produced the record being written.

The header comment has to name the strict decoder and the agreement on values, and the remark about safety alone has to go, since it would no longer be true. Inputs worth having in a corpus are an empty list beside an absent one, a null schema, a `model_version` at either end of the 64-bit range, a negative zero ratio and corrections with long decimals. Each of them should pass, and a decoder that drops or alters a declared field in any of them should trap.

@@ -1,6 +1,7 @@
 // The API's request decoders on a record shaped like the endpoints' own: a nested declared record, a free map
-// of corrections, an optional list and numbers. The exact decoder never accepts what the plain one refuses,
-// and a body that the exact decoder read is read the same way again from its own written form.
+// of corrections, an optional list and numbers. The exact and strict decoders never accept what the plain one
+// refuses, and what they accept they read to the same values as it does. A body that the exact decoder read is
+// read the same way again, in every declared field, from its own written form.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -46,6 +47,34 @@
   return r;
 }
 
+// The corrections as one JSON object.
+json::Json correctionsOf(const Body& b) {
+  json::Json map = json::Json::object();
+  for (const auto& [k, v] : b.corrections) map[k] = v;
+  return map;
+}
+
+// The whole record as the text of a request body: every declared key, null for what is absent.
+std::string written(const Body& b) {
+  json::Json destination{{"mode", b.destination.mode}, {"schema", json::to_value(b.destination.schema)}};
+  return json::dump(json::Json{{"model_id", b.model_id},
+                               {"model_version", b.model_version},
+                               {"confirm", b.confirm},
+                               {"ratio", b.ratio},
+                               {"destination", destination},
+                               {"ids", json::to_value(b.ids)},
+                               {"corrections", correctionsOf(b)}});
+}
+
+// Whether two records hold the same values. The ratio compares as a number (-0 equals 0), the corrections by
+// their written texts.
+bool sameValues(const Body& a, const Body& b) {
+  return a.model_id == b.model_id && a.model_version == b.model_version && a.confirm == b.confirm &&
+         a.ratio == b.ratio && a.destination.mode == b.destination.mode &&
+         a.destination.schema == b.destination.schema && a.ids == b.ids &&
+         json::dump(correctionsOf(a)) == json::dump(correctionsOf(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +85,18 @@
   bool plainRead = api::decodeJSON(r, plain).has_value();
   Body exact;
   bool exactRead = api::decodeExactJSON(r, exact).has_value();
-  fuzz::require(!exactRead || plainRead);
+  fuzz::require(!exactRead || (plainRead && sameValues(exact, plain)));
 
   Body numbers;
   if (api::decodeExactJSONNumbers(r, numbers).has_value()) {
-    // The corrections, written and read again, keep their exact texts.
-    json::Json map = json::Json::object();
-    for (const auto& [k, v] : numbers.corrections) map[k] = v;
-    std::string written = json::dump(json::Json{{"corrections", map}});
+    // The record, written and read again, keeps its values, and its corrections keep their exact texts.
     Body again;
-    fuzz::require(api::decodeExactJSONNumbers(request(written), again).has_value());
-    json::Json back = json::Json::object();
-    for (const auto& [k, v] : again.corrections) back[k] = v;
-    fuzz::require(json::dump(back) == json::dump(map));
+    fuzz::require(api::decodeExactJSONNumbers(request(written(numbers)), again).has_value());
+    fuzz::require(sameValues(again, numbers));
   }
 
   Body strict;
-  (void)api::decodeStrictJSON(input, strict);  // only its safety is under test here
+  bool strictRead = api::decodeStrictJSON(input, strict).has_value();
+  fuzz::require(!strictRead || (plainRead && sameValues(strict, plain)));
   return 0;
 }
